A removed marker is not really gone. After markers have been removed, the selection can land on one that is already off the scale, so the next Remove changes nothing the user can see. Writing markers to a project that already holds some leaves the old set in front, and opening the project brings removed markers back.

Removal should select the nearest lower marker still on the scale and bring it to the front. Saving should replace the stored set, and projects holding several sets should open with the newest. Scrolling and zooming should leave removed markers alone.

Removing a marker hides its box and keeps its time, so both lists keep their indexes. That is a reasonable design, but each routine that walks the markers then has to know that a hidden box means a removed marker. At present VisibleBookmarkTimes knows it, while RemoveSelectedBookmark, UpdateBookmarks and the project file handling do not. The faults I want to mend all come from that gap.

The first fault is in RemoveSelectedBookmark. It hides the selected box, decrements SelectedBookmark by one and gives the box at that index the BOOKMARKSEL picture. Nothing checks whether that box is itself hidden.

Take markers 0 to 3, where the user removes 2 and then selects and removes 3. Under the present lines SelectedBookmark becomes 2, and the selected picture goes to a box nobody can see. The next removal hides box 2 again, which has no visible effect, and moves the selection to 1. Only a further removal takes marker 1 away. Under the new lines the selection goes from 3 straight to 1, because SelectionBelow passes over the hidden box 2, and the next removal hides marker 1.

SelectionBelow stops at 0 whether or not anything is shown there. The value 0 already stands for no selection, and the guard at the top of RemoveSelectedBookmark relies on that. Removing marker 1 therefore still leaves SelectedBookmark at 0 and still gives box 0 the selected picture, as it does today. That picture on an unselected element is a little odd, but it is existing behaviour and a separate question, so I leave it. I also do not search upward when nothing is left below, because the header promises the neighbour below.

Two small things belong with the move of the selection. The box that receives it is raised, because markers that stand close together can cover each other, and the user should see which one the next removal will take. The box being removed goes back to the plain BOOKMARK picture, so if UpdateBookmarks is ever asked to show every box, a formerly removed one does not appear as a second selected marker.

The second fault is in the file. AppendBookmarks always appends a new "Bookmarks" element to the root it is given, and SetBookMarksToProject passes the root of a document loaded from an existing path. If that document already has the element, it ends up with two. GetBookMarkFromProject asks QmXml::FirstByTagName for the element, and that returns the first in document order, which is the older one.

Suppose a file holds positions 0 and 5000, the marker at 5000 is removed, and the markers are written to the same file again. The present lines leave the old element with 0 and 5000 in front and add a second one holding only 0. Loading then yields 0 and 5000, so the removed marker is back. With the new lines the old element is deleted before the new one is appended, the file holds only 0, and loading yields 0. The project save probably writes a fresh file before it adds the markers, which would hide this in ordinary use, but that still has to be checked in the caller. The function should not depend on it.

I put the replacement into AppendBookmarks and not into SetBookMarksToProject, because the project module also calls AppendBookmarks directly with a root of its own. Both routes then leave exactly one set under the root. For a root without the element, the deletion loop finds nothing and the output is the same as now: the same element name, the same Bookmark_ numbering and the same Position attribute. The stored format does not change.

Replacing on save does nothing for a file that already carries two sets, so the reading side has to change as well. NewestBookmarks starts from the same FirstByTagName result and walks along the siblings of the same name to the last one. Since the present code appends, the last is the most recently written. With a single element the walk ends at once and gives the same node as before. With none, the null node has no siblings and stays null, so the times come out empty and the markers already there are left alone. I considered looking only under the root, but QmXml::Root raises error 91 for an empty document, where loading markers quietly does nothing today.

One consequence of reading the newest set is that only its positions are validated. A bad position in it still raises error 9 with the same message, but a bad position in an older, superseded set no longer matters. If the newest set is empty, the present markers stay, which matches the rule for an element with nothing in it. The reading loop and the limit of INT16_MAX move together into TimesOf, so everything that can be refused in the file is refused before UnloadMarkers runs, as it is now.

UpdateBookmarks is the third place. It repositions each box except the excluded one on a scroll or zoom, including boxes that are hidden. Skipping those when show is false is safe, because a hidden box's position is not seen. When show is true, I keep placing and showing every box, since the header says that show makes the markers visible and the load ends with exactly such a call. A box that was skipped earlier therefore gets its correct place before it appears.

All of this needs one definition of being on the scale, so IsOnScale holds it: the index has a box and a time, and the box is not hidden. VisibleBookmarkTimes made the same test inline, with the bounds spread over its loop and its condition, and it now asks the helper. Its result is the same, because the loop still ends at BookmarkCount and the helper checks both list sizes. I use isHidden and not isVisible, since the latter is also false when a parent such as the whole panel is not showing, and that would make every marker look removed.

I did think about deleting removed boxes outright, which would make most of these checks unnecessary. It would shift the indexes of the later markers, though, and the form's pointer handlers take a marker index, probably fixed when LoadBookmark connects the box. The header also states that a removed marker's time is kept. Letting the next added marker reuse a hidden box would avoid the shift, but it would change where that marker stands in the saved order. Keeping the hidden boxes and treating them consistently is the smaller risk.

A test should add three markers, remove 2, select and remove 3, and expect SelectedBookmark to be 1 with box 1 carrying BOOKMARKSEL. One more removal should hide box 1 and leave 0. For the file, writing twice to one path with a removal in between should leave one "Bookmarks" element that holds only the remaining times. A hand-written project with two sets should load the second, and a project with one set should load just as it does now.

@@ -3,9 +3,11 @@
  * form's imgBookmark list, and BookmarkTimes at the same index holds its time in milliseconds.
  * AddBookmark loads a new box and places it at the position slider through SetBookmarkPosition,
  * and UpdateBookmarks moves the boxes again for the present scroll and zoom. Removing a marker
- * only hides its box, so VisibleBookmarkTimes skips hidden boxes when the project file is written.
- * GetBookMarkFromProject rebuilds boxes and times from the file's "Bookmarks" element, and every
- * function reaches the controls through frmTimeline::instance().
+ * only hides its box, and IsOnScale tells such a marker from one that still stands: the selection,
+ * the scroll and the project file pass over the removed ones. A project holds one "Bookmarks"
+ * element, which each save replaces; GetBookMarkFromProject rebuilds boxes and times from it, or
+ * from the newest where an older file has several. The controls are reached through
+ * frmTimeline::instance().
  */
 #include "timeline/moduleBookmarks.h"
 
@@ -38,6 +40,37 @@
     return moduleTimeline::PixelAt(time) - MarkerOffset;
 }
 
+// The project file's element that holds the markers.
+constexpr const char* kBookmarks = "Bookmarks";
+
+// Whether the marker at index stands on the scale: it has a box and a time, and the box is not
+// hidden. A removed marker keeps both, its box hidden.
+bool IsOnScale(int index)
+{
+    const QList<QmImageBox*>& markers = frmTimeline::instance()->Controls()->imgBookmark;
+    return index < markers.size() && index < BookmarkTimes.size() && !markers[index]->isHidden();
+}
+
+// Where the selection goes from the marker at index, 1 or more: to the nearest one below that
+// still stands on the scale, or to 0, which is no selection.
+int SelectionBelow(int index)
+{
+    int below = index - 1;
+    while (below > 0 && !IsOnScale(below))
+        --below;
+    return below;
+}
+
+// Moves the selection to the marker at index, with the selected picture and in front of any
+// marker that covers it.
+void MoveSelectionTo(int index)
+{
+    QmImageBox* marker = frmTimeline::instance()->Controls()->imgBookmark[index];
+    SelectedBookmark = static_cast<int16_t>(index);
+    marker->SetPicture(QStringLiteral("BOOKMARKSEL"));
+    marker->raise();
+}
+
 // Every marker but the pattern unloaded, and the list emptied.
 void UnloadMarkers()
 {
@@ -53,6 +86,39 @@
     SelectedBookmark = 0;
 }
 
+// The element to read a project's markers from, null when there is none. A file that was written
+// to more than once can hold several side by side; the last is the newest.
+pugi::xml_node NewestBookmarks(const pugi::xml_document& document)
+{
+    pugi::xml_node newest = QmXml::FirstByTagName(document, kBookmarks);
+    while (const pugi::xml_node next = newest.next_sibling(kBookmarks))
+        newest = next;
+    return newest;
+}
+
+// The times in a "Bookmarks" element, none for a null one. Error 9 for a position that is no
+// time, and for more markers than can be counted.
+QList<int32_t> TimesOf(pugi::xml_node bookmarks)
+{
+    QList<int32_t> times;
+    // Only element children are read; text or comment nodes between them are passed over.
+    for (pugi::xml_node child : bookmarks.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        // Attribute 0 is the position, whatever its name.
+        try {
+            // Any failure to read a number from 0 to INT32_MAX is raised again as the subscript
+            // error with its own message.
+            times << static_cast<int32_t>(QmXml::Number(QmXml::AttributeAt(child, 0), 0, INT32_MAX));
+        } catch (const QmError&) {
+            throw QmError(QmErr::SubscriptOutOfRange, QStringLiteral("A marker's position is no time."));
+        }
+    }
+    if (times.size() > INT16_MAX) // the count is 16 bits
+        throw QmError(QmErr::SubscriptOutOfRange, QStringLiteral("Too many markers."));
+    return times;
+}
+
 } // namespace
 
 void AddBookmark()
@@ -72,12 +138,13 @@
         // 0 stands for no selection, so element 0 is never hidden here.
         if (SelectedBookmark == 0)
             return;
-        QList<QmImageBox*>& markers = frmTimeline::instance()->Controls()->imgBookmark;
-        // The box is hidden and its time stays in BookmarkTimes. The selection moves to the box
-        // one index lower, which takes the selected picture.
-        markers[SelectedBookmark]->hide();
-        --SelectedBookmark;
-        markers[SelectedBookmark]->SetPicture(QStringLiteral("BOOKMARKSEL"));
+        const int removed = SelectedBookmark;
+        QmImageBox* marker = frmTimeline::instance()->Controls()->imgBookmark[removed];
+        // The box is hidden, without the selected picture, and its time stays in BookmarkTimes.
+        marker->hide();
+        marker->SetPicture(QStringLiteral("BOOKMARK"));
+        // Markers removed before are passed over: with 2 hidden, the selection goes from 3 to 1.
+        MoveSelectionTo(SelectionBelow(removed));
     });
 }
 
@@ -111,7 +178,8 @@
         // Stops at the shorter of the two lists. Only x changes and each box keeps its y; an
         // excluded value of -1 matches no index.
         for (int i = 0; i < markers.size() && i < BookmarkTimes.size(); ++i) {
-            if (i == excluded)
+            // A removed marker is not moved while it stays hidden; with show it is placed first.
+            if (i == excluded || (!show && !IsOnScale(i)))
                 continue;
             markers[i]->move(LeftOf(BookmarkTimes[i]), markers[i]->y());
             if (show)
@@ -133,11 +201,9 @@
 QList<int32_t> VisibleBookmarkTimes()
 {
     QList<int32_t> times;
-    const QList<QmImageBox*>& markers = frmTimeline::instance()->Controls()->imgBookmark;
-    // Bounded by both the count and the list's size.
-    for (int i = 0; i < BookmarkCount && i < BookmarkTimes.size(); ++i) {
-        // A removed marker is hidden, its time kept: it is left out.
-        if (i < markers.size() && !markers[i]->isHidden())
+    // Bounded by the count; IsOnScale leaves out removed markers and an index past either list.
+    for (int i = 0; i < BookmarkCount; ++i) {
+        if (IsOnScale(i))
             times << BookmarkTimes[i];
     }
     return times;
@@ -145,7 +211,10 @@
 
 void AppendBookmarks(pugi::xml_node root, const QList<int32_t>& times)
 {
-    pugi::xml_node bookmarks = root.append_child("Bookmarks");
+    // The markers of an earlier save go first, or those removed since would come back with them.
+    while (root.remove_child(kBookmarks)) {
+    }
+    pugi::xml_node bookmarks = root.append_child(kBookmarks);
     // The counter numbers children by their place in times, not by marker index. Times from
     // markers 0 and 2, with 1 hidden, are written as Bookmark_0 and Bookmark_1.
     int counter = 0;
@@ -167,25 +236,10 @@
 {
     pugi::xml_document document;
     QmXml::Load(document, path);
-    const pugi::xml_node bookmarks = QmXml::FirstByTagName(document, "Bookmarks");
-    QList<int32_t> times;
-    // Only element children are read; text or comment nodes between them are passed over.
-    for (pugi::xml_node child : bookmarks.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        // Attribute 0 is the position, whatever its name.
-        try {
-            // Any failure to read a number from 0 to INT32_MAX is raised again as the subscript
-            // error with its own message.
-            times << static_cast<int32_t>(QmXml::Number(QmXml::AttributeAt(child, 0), 0, INT32_MAX));
-        } catch (const QmError&) {
-            throw QmError(QmErr::SubscriptOutOfRange, QStringLiteral("A marker's position is no time."));
-        }
-    }
+    // All times are read before any marker is unloaded, so a refused file leaves them in place.
+    const QList<int32_t> times = TimesOf(NewestBookmarks(document));
     if (times.isEmpty())
         return;
-    if (times.size() > INT16_MAX) // the count is 16 bits
-        throw QmError(QmErr::SubscriptOutOfRange, QStringLiteral("Too many markers."));
     // Unloading leaves only the pattern. Element 0 takes the first time, and each later index is
     // the box LoadBookmark has just added: three times give boxes 0, 1 and 2 and a BookmarkCount
     // of 3.
